When a run that watches the timeline takes a new version of the sync file, the only word of it is a log line with the number of sync points. A refused file, by contrast, is announced on standard error and in the title. Someone who moves one point cannot tell whether the save arrived, or which part of the show it touched.

Announce an accepted timeline on standard error as well, with the stretch of show time that changed, or that no sync point changed. Put that stretch in the log, and in a windowed show's title for a few seconds. The existing log line stays as it is.

When the watched timeline is read again successfully, the present code logs "Timeline read again: %u sync points", clears `refused` and calls `Remark()`. That log line is the only message about the success. The failure branch just above it writes to standard error and also fills `refused`, which the title shows. A bad save is therefore announced in two places that a person is looking at, while a good one is reported only in the log.

The log line is also weak in content, because it gives a count and nothing else. The most common edit while tuning a show is probably moving a point, and that leaves the count the same. Suppose the music runs at 44100 samples per second, and the timeline holds "a" at 44100 and "b" at 88200. If "b" moves to 99225, the present code logs "Timeline read again: 2 sync points", which is what it would log if nothing had moved at all.

To say what changed I need the old points next to the new ones. `Remark()` already copies every point out of `demo` into a local vector, but only to hand it to `MarksOf`, and the copy dies when the function returns. By the time a reload has succeeded, `demo` holds the new timeline, so the old one has to be kept beforehand. The simplest way is to make that vector a member named `points`, cleared and refilled on each call. The success branch can then copy it to `before`, call `Remark()` and compare the two. A refused file leaves the show's timeline as it was, and the branch that handles it returns before `Remark()`, so `points` keeps matching the timeline in use.

For the comparison I skip the points that both timelines share at the start, then those they share at the end, and report the stretch left in between. A full diff algorithm would list each point separately, but the question here is where to look, and one stretch answers it in a single line that also fits in a title. The cost is that two distant changes made in one save are reported as one stretch that spans both. I accept that, because the stretch still contains everything that differs.

Two points count as the same when their offsets are equal and their names match under `strcmp`. I avoid comparing whole records with `memcmp`, because a name sits in a fixed 64-byte field and the bytes after its terminator mean nothing. The sync file reader orders the points by offset, so the first and last differing points on each side give that side's earliest and latest offsets. I then take the minimum and maximum across both sides, because a moved point should show where it was as well as where it went.

In the example above, "a" is the shared start and there is no shared end, so one old point and one new point remain. Their offsets are 88200 and 99225, and the text is "changed from 2.000 s to 2.250 s". If instead a point "c" is inserted at 66150 between the two original points, "a" matches at the start and "b" at the end. No old point is left over, one new point is, and the text becomes "changed at 1.500 s". Three decimals match the millisecond, which is the unit the music seeks in.

The suffix loop needs care with its bound. It may only run over what the prefix has not already consumed, so it stops at `shorter - head`. Without that limit, a timeline with repeated identical points could have the same record counted from both ends, and the unsigned subtractions for `gone` and `come` would wrap around. With it, `head + tail` cannot exceed the size of either vector. Empty timelines also work: both loops stop at once, and only the side that has points contributes offsets.

A file may also be written again with the same contents, since the stamp that marks a new version includes the time of writing. Both leftover counts are then 0 and the text is "no sync point changed". I still announce this case, because the person who saved wants to know that the save was taken, and the wording tells them that the show itself is unaffected.

For the terminal I choose standard error. The refusal message already goes there with the same "vorlix: timeline" beginning, so the two outcomes appear side by side. The viewer's marks, on the other hand, are meant as ready timeline lines on standard output, and a status message among them would get in the way of anyone redirecting them to a file. The existing log line keeps its exact text, and the stretch follows on a log line of its own, so anything that searches for the old line still finds it.

In the title the news should not stay forever. `refused` remains until a good file arrives because it describes a lasting condition, whereas an accepted timeline is an event. I keep the text in `readAgain` with the wall time at which it was set, and `UpdateTitle` drops it once 5 seconds have passed. Wall time is the right clock for this, since show time can stand still or jump. A refusal clears `readAgain` immediately and a success clears `refused`, so the title never claims both at once.

The division by the rate is done in `double`. The music is probably always open once a timeline has been read again, so the rate should be positive. Even a rate of 0 would produce an odd number in a message rather than a crash, so I add no separate branch for it.

A test should pin down the comparison: a moved point, an inserted one, a removed one, a renamed one at the same offset, identical lists, and a list with repeated equal points that shrinks by one. At the level of a whole run, it should check that an accepted file produces the standard error line, that the original log line is unchanged, and that a refusal following shortly after a success shows only the refusal in the title.

@@ -47,6 +47,49 @@
         text.pop_back();
     return text;
 }
+
+bool SamePoint(const SyncPoint& a, const SyncPoint& b)
+{
+    return a.offset == b.offset && !strcmp(a.name, b.name);
+}
+
+// Where two timelines differ, in show time: the stretch from the first
+// point that is not the same in both to the last, wherever either has it.
+// Both are in the order the music fires them.
+std::string ChangeText(const std::vector<SyncPoint>& before, const std::vector<SyncPoint>& after, int rate)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && SamePoint(before[head], after[head]))
+        ++head;
+    // Never into the head: a point is matched from one end only.
+    size_t tail = 0;
+    while (tail < shorter - head && SamePoint(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const size_t gone = before.size() - head - tail;
+    const size_t come = after.size() - head - tail;
+    if (gone == 0 && come == 0)
+        return "no sync point changed";
+    uint32_t from = UINT32_MAX;
+    uint32_t to = 0;
+    if (gone > 0) {
+        from = std::min(from, before[head].offset);
+        to = std::max(to, before[head + gone - 1].offset);
+    }
+    if (come > 0) {
+        from = std::min(from, after[head].offset);
+        to = std::max(to, after[head + come - 1].offset);
+    }
+    char text[96];
+    if (from == to)
+        snprintf(text, sizeof text, "changed at %.3f s", double(from) / rate);
+    else
+        snprintf(text, sizeof text, "changed from %.3f s to %.3f s", double(from) / rate, double(to) / rate);
+    return text;
+}
+
+// How long the title tells of a timeline read again, in seconds.
+constexpr double kReadAgainShown = 5.0;
 
 // Before the music plays, a catch-up takes the sync points from the
 // timeline's list; then the music moves to the start and reports from there.
@@ -203,13 +246,14 @@
         return length > 0 && musicStream.Position() >= length;
     }
 
-    // The times the keys jump between, from the timeline in use.
+    // The points of the timeline in use, and the times the keys jump
+    // between, from them.
     void Remark()
     {
         int rate = Rate();
         int64_t musicMs =
             rate > 0 ? int64_t(musicStream.LengthSamples()) * 1000 / rate : 0;
-        std::vector<SyncPoint> points;
+        points.clear();
         for (uint32_t i = 0; i < demo.SyncCount(); ++i)
             points.push_back(demo.Point(i));
         marks = MarksOf(points.data(), uint32_t(points.size()), rate, musicMs);
@@ -300,10 +344,24 @@
         char offset[40] = "";
         if (options.audioOffsetMs != 0)
             snprintf(offset, sizeof offset, "  audio offset %+d ms", options.audioOffsetMs);
+        if (now - readAgainSince >= kReadAgainShown)
+            readAgain.clear();
         char title[256];
-        snprintf(title, sizeof title, "vorlix  %.1f s  scene %02d  %.1f fps%s%s%s", clock->Now(), demo.SceneIndex(),
-                 fps, paused ? "  paused" : "", offset, refused.c_str());
+        snprintf(title, sizeof title, "vorlix  %.1f s  scene %02d  %.1f fps%s%s%s%s", clock->Now(), demo.SceneIndex(),
+                 fps, paused ? "  paused" : "", offset, readAgain.c_str(), refused.c_str());
         WindowSetTitle(title);
+    }
+
+    // A timeline was read again, and what it changed: on the standard error
+    // stream, where a refused one is told too (the standard output keeps to
+    // ready timeline lines for the marks), in the log, and in the title for
+    // a while.
+    void SayReadAgain(const std::string& change)
+    {
+        Log("Timeline: %s\n", change.c_str());
+        fprintf(stderr, "vorlix: timeline read again: %u sync points, %s\n", demo.SyncCount(), change.c_str());
+        readAgain = "  timeline read again, " + change;
+        readAgainSince = Wall();
     }
 
     // A new version of the file is read once it has stood still for one
@@ -331,13 +389,16 @@
             // Short in the title, until a good one is read: the file's own
             // name stands for its path.
             refused = "  timeline refused: " + FailureText(failure, kSyncFileName);
+            readAgain.clear();
             if (!paused)
                 musicStream.SetPaused(false);
             return;
         }
         Log("Timeline read again: %u sync points\n", demo.SyncCount());
         refused.clear();
+        const std::vector<SyncPoint> before = points;
         Remark();
+        SayReadAgain(ChangeText(before, points, Rate()));
         // Standing only because the last timeline could not loop: the new
         // one plays.
         if (standingAtZero) {
@@ -355,7 +416,10 @@
     bool paused = false;
     bool drawOnce = false;
     int64_t standTicks = 0; // where the show stands while paused
+    std::vector<SyncPoint> points; // of the timeline in use
     std::string refused;    // the title's word on a timeline not read again
+    std::string readAgain;  // and on one just read again, for a while
+    double readAgainSince = 0.0;
     bool standingAtZero = false; // paused by a show too short to loop
     bool saidNoLoop = false;
     double titleSince;
